When an edit of an existing patient is cancelled and the case history cannot be read at that moment, Cancel fails: the typed data stay in the current case and the window stays open. Cancel should still report the failure, but then restore the patient as loaded and return to the follow-up window.

cancelEdit calls DataHandles.CaseDb->patientBasics before it does anything else, and that call has two ways of giving no row. An empty optional, when the case has no row, leads to the else branch and m_heldCase. A database that is locked or damaged makes the call throw a DbError instead, and the exception skips both TakePatientData calls, Unload and OpenWindow. Event handlers run inside guarded(), so the user gets an error report and is back in the same window. The comment in Form_Load already promises more, because it says that cancelEdit falls back on the held copy when the stored row cannot be read.

I wrap just the read in reported(), which shows the error report and returns false after a failure, while a ProgramExit still passes through. The optional is declared outside the lambda and stays empty when the read throws, so the existing else branch serves both cases. A bare catch that falls back silently would be shorter, but it would hide a failing case history from the user. Wrapping the whole function would not help, since the restore and the Unload would still be skipped.

Take a patient loaded as "Ann" whose first name is now "Bob" in CurrentCase. If the read throws, CurFirstName remains "Bob" today and the window stays open. With the change the report appears once, CurFirstName is "Ann" again from m_heldCase, and the window unloads. If the read succeeds, the row as stored now is still what comes back, and a missing row still gives the held copy without any report.

A test should make patientBasics fail in edit mode, cancel, and check for one report, the restored names and contact data, and the unloaded window. OpenWindow may lead to further reads in Sec_diag_Form if that window is not loaded yet. Such a failure would probably produce a report of its own, which still has to be checked, but by then the patient is already restored.

@@ -271,7 +271,7 @@
     // The sex of an existing patient is shown, not edited.
     sex_combo->setEnabled(!editMode());
     // A copy by value, so later changes to CurrentCase do not reach it. cancelEdit falls back on
-    // it when the stored row cannot be read.
+    // it when the case has no row any more and when reading the row fails.
     m_heldCase = c;
 }
 
@@ -386,10 +386,14 @@
 void frmPatientsBasic::cancelEdit() {
     // The patient as stored: nothing typed here reaches a later save.
     auto& c = CurrentCase;
-    // The row is read afresh, so the patient comes back as the case history has it now. The copy
-    // held since loading serves only when no row is found. This also takes back names that leaving
-    // a name box, or Print, had already put into CurrentCase.
-    if (const auto stored = DataHandles.CaseDb->patientBasics(c.CurCaseId))
+    // The row is read afresh, so the patient comes back as the case history has it now. This also
+    // takes back names that leaving a name box, or Print, had already put into CurrentCase.
+    // A failed read is reported here and goes no further: Cancel must still restore the patient
+    // and close the window when the case history cannot be read.
+    std::optional<PatientBasicsRow> stored;
+    reported([&] { stored = DataHandles.CaseDb->patientBasics(c.CurCaseId); });
+    // The copy held since loading serves when no row is found and when the read failed.
+    if (stored)
         TakePatientData(c, *stored);
     else
         TakePatientData(c, m_heldCase);
